The print dialog remembers values that it was forced to use for one print as if the user had chosen them. An operator without the price right leaves the no-price tick remembered for colleagues who have that right. With RptManIsOpr on, the operator's name goes into the report maker's history. Printing an invoice list makes "发票清单" the remembered outbound style.

Saving the options should leave the remembered tick, history and style alone while the control still holds the forced value. A style the user picks instead on an invoice list must still be remembered, and printing itself must not change.

In three places the dialog puts a value into a control on account of the operator or the bill, and the save path later treats that value as a user's choice. PrepareForKind ticks cbNonePrice and disables it when the operator lacks the price right of the kind. It also writes TsOperator.Operator_Name into eRptMan and disables the edit when RptManIsOpr is on. Setup selects "发票清单" in eStyleOut when an outbound print is an invoice list.

All three values are right for the print at hand. The trouble starts in saveRow, which passes over a hidden whileShown control, a style list with no choice and a history control that is not a QLineEdit, and otherwise, for the stores it covers, writes whatever the control holds. It has no way to tell a tick the user set from one the dialog forced. SaveOptions runs when the dialog closes and before every print, so simply opening and closing the dialog is enough to store the forced value.

The consequences outlast the print. The stored tick belongs to the workstation, not to the operator, so an operator with the price right who opens the dialog later finds prices switched off without having asked for it. The operator's name becomes an entry in the report maker's history. The invoice style becomes the style remembered for outbound bills, so an ordinary single bill probably opens in the invoice list style next time.

Take an outbound print by an operator whose P2 is false, with "N" remembered for cbNonePrice. Preparation ticks the box, so form.checked returns true and yesNo gives "Y". At present saveRow writes "Y" over the "N". With the new check, the dialog has noted "Y" as the imposed value of cbNonePrice, the control still holds "Y", and saveRow returns before the switch. The "N" survives, while the current print still sees a ticked box.

The second example is the style. Suppose "销售单" is remembered and the user prints an invoice list. Setup selects "发票清单", and the StyleFile case now writes that caption because the index is not negative. Under the new lines the imposed text and the current text are both "发票清单", so nothing is written and "销售单" stays. If the user switches the list to another style before printing, the two texts differ and the new caption is written exactly as it is today.

That second case is why I compare values rather than simply flag the control. For the tick and the report maker a plain flag would do, because both controls are disabled. The style list gets no such lock in Setup, so a flag would discard a real choice. One rule, "skip while the control still holds what the dialog gave it", fits all three.

Skipping disabled controls in saveRow would be shorter, but it misses the style list entirely. It would also tie saving to any other reason a control might be disabled, and I would have to check every style handler before trusting that. Recomputing the conditions at save time is another option, but it would repeat the price right, the RptManIsOpr test and the invoice test in a second place, where they could drift apart. Noting the value where it is imposed keeps the decision in one spot.

The note has to live as long as the dialog, because preparation and saving are separate calls. A new member would mean changing the class declaration, which is more than this needs. The dialog is a QObject, so a dynamic property holding a QVariantMap from component name to value does the job. Only three small helpers touch it, so the rest of the code does not depend on how it is kept.

The values in the map must be in the form that the comparison uses. For a tick that is "Y" or "N", and for other controls it is the text. I give that conversion a name, storedValue, and let the Prn case use it as well, since that case already contains the same expression. The Prn result does not change: it is still yesNo for a tick and the text otherwise.

Preparation can run more than once on the same dialog, as Setup and PrepareForKind are both public. A note left from an earlier bill would then suppress a legitimate save, for example when the user deliberately picks "发票清单" for a single bill. So PrepareForKind forgets all notes before it loads anything. Setup marks the style only after PrepareForKind has returned, so the clearing cannot wipe out the style's own note.

In Setup I mark the style after eStyleOutChange has run. The handler only needs the index, so the order is not critical there, but the note then stands beside the finished selection. For eRptMan I note the edit's own text after setText rather than the operator's name, so the comparison still holds if the field were ever to alter the text it is given.

The new test in saveRow comes after the whileShown test, so a hidden control still returns first, as now. When nothing was imposed, the map is empty, the lookup finds nothing, and every row goes through the switch as before. The sale tax rate fallback of "3" stays unmarked on purpose: it is a fixed default that does not depend on who is logged in or which bill is printed, so remembering it misleads nobody.

There is one subtle case with the style list. A user may leave "发票清单", choose another style, and come back. If a print happened in between, the other style was saved by that print and remains remembered. Returning to the imposed caption writes nothing further, which I find acceptable: on an invoice list that caption says nothing about what the user wants for ordinary bills.

Tests should set a remembered "N", prepare an outbound bill with P2 false, save, and check that the box is ticked and disabled while the stored value is still "N". The same should be done for stock-in with P1. With RptManIsOpr on, the history should be the same before and after saving. For an invoice list the remembered style should survive a save, and a different style picked by hand should replace it. A last test should prepare one dialog twice, first for an invoice list and then for a single bill, and check that choosing "发票清单" on the second is remembered.

@@ -5,7 +5,9 @@
  * outbound bills, dialog histories, the style list, the rows shown after it, and the page margins.
  * SaveOptions walks the save steps in table order and gathers the unit's columns into one update.
  * loadRow and saveRow cover the per-row stores; the remaining stores are handled by their callers
- * or by the style code.
+ * or by the style code. A value the dialog imposes for one print (the no-price tick without the
+ * price right, the operator as report maker, the style of an invoice list) is noted when it is set,
+ * and saveRow does not remember it while the control still holds it.
  */
 #include "core/controls/ComboSMEdit.h"
 #include "core/controls/EditHistory.h"
@@ -28,6 +30,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QVariant>
 
 // Loading the dialog's options for a document kind and writing them back, by
 // the rows of the option table.
@@ -85,16 +89,49 @@
     }
 }
 
+// What the row's control holds now, in the form it is stored: "Y" or "N" for a tick, else the text.
+QString storedValue(const printing::PrintOptions& options, const OptionRow& row) {
+    const QString component = QLatin1String(row.component);
+    return isTick(row) ? yesNo(options.checked(component)) : options.text(component);
+}
+
+// Values the dialog imposes on its own controls hold for the print at hand and belong to the
+// operator or the bill, not to the workstation. They are kept in this dynamic property of the
+// dialog, from preparing to saving, as a map from component name to the value as storedValue
+// gives it.
+const char* const imposedProperty = "imposedOptions";
+
+// Forgets the values imposed by an earlier preparation of the same dialog.
+void clearImposed(TBeginPrint_F& form) {
+    form.setProperty(imposedProperty, QVariant());
+}
+
+// Notes that the dialog itself gave the control this value.
+void markImposed(TBeginPrint_F& form, const QString& component, const QString& value) {
+    QVariantMap imposed = form.property(imposedProperty).toMap();
+    imposed.insert(component, value);
+    form.setProperty(imposedProperty, imposed);
+}
+
+// Whether the control still holds the value imposed on it. Once the user has chosen something
+// else, as the style list allows, the value is the user's own and is remembered as usual.
+bool holdsImposed(const TBeginPrint_F& form, const OptionRow& row) {
+    const QVariantMap imposed = form.property(imposedProperty).toMap();
+    const auto found = imposed.constFind(QLatin1String(row.component));
+    return found != imposed.constEnd() && found->toString() == storedValue(form, row);
+}
+
 // The whileShown test comes first, so a hidden cbLessPaper or cbNonePrice leaves its file as it
-// was.
+// was. A control that still holds an imposed value leaves what was remembered as it was, too.
 void saveRow(TBeginPrint_F& form, const OptionRow& row) {
     const QString component = QLatin1String(row.component);
     if (row.whileShown && !form.shown(component))
         return;
+    if (holdsImposed(form, row))
+        return;
     switch (row.store) {
     case Store::Prn:
-        TDBVar::WriteAParaValue(prnSection, QLatin1String(row.key),
-                                isTick(row) ? yesNo(form.checked(component)) : form.text(component));
+        TDBVar::WriteAParaValue(prnSection, QLatin1String(row.key), storedValue(form, row));
         break;
     case Store::EmdFlag:
         TMVars::WriteLineToFile(yesNo(form.checked(component)), TMVars::EmdPath(QLatin1String(row.key)));
@@ -104,7 +141,8 @@
         if (auto* edit = qobject_cast<QLineEdit*>(form.control(component)))
             TDBVar::SaveEditHistory(edit);
         break;
-    // A style list with no choice (index -1) leaves the remembered style as it was.
+    // A style list with no choice (index -1) leaves the remembered style as it was. The style
+    // imposed on an invoice list does not get this far; another one picked there is written.
     case Store::StyleFile:
         if (form.index(component) >= 0)
             TMVars::WriteLineToFile(form.text(component), TMVars::EmdPath(QLatin1String(row.key)));
@@ -141,13 +179,16 @@
 
     PrepareForKind();
 
-    // An invoice list prints in its own style, chosen as a user would.
+    // An invoice list prints in its own style, chosen as a user would, but not remembered as the
+    // user's choice for the outbound bills that follow.
     const int invoiceList = eStyleOut->findText(QStringLiteral("发票清单"));
     if (billType == QStringLiteral("发票清单") && kind == QStringLiteral("出库单") && invoiceList >= 0) {
         eStyleOut->setCurrentIndex(invoiceList);
         // The change handler is called directly after the index is set, so the tail, options and
         // logo follow the invoice style.
         eStyleOutChange();
+        // Marked after PrepareForKind, which forgets every earlier mark.
+        markImposed(*this, QStringLiteral("eStyleOut"), QStringLiteral("发票清单"));
     }
 }
 
@@ -159,6 +200,10 @@
 }
 
 void TBeginPrint_F::PrepareForKind() {
+    // A dialog prepared again starts without the values imposed for the bill before, so they
+    // cannot keep a choice made for this one from being remembered.
+    clearImposed(*this);
+
     const unsigned kindBit = printing::KindOfWord(kind());
     const QString billType = eBillType_Name->text();
     const QString unitId = TDBVar::state().CurComUnit_ID;
@@ -202,11 +247,14 @@
         if (kindBit == printing::KindOut && text::trim(eRptSaleTaxRate->text()).isEmpty())
             eRptSaleTaxRate->setText(QStringLiteral("3"));
         // Without the price right of the kind the operator prints no prices,
-        // whatever was remembered.
+        // whatever was remembered. The remembered tick stays as it was for the
+        // operators who have the right.
         const bool priceRight = kindBit == printing::KindIn ? TsOperator.P1 : TsOperator.P2;
         if (!priceRight) {
-            setChecked(QStringLiteral("cbNonePrice"), true);
-            tick(QStringLiteral("cbNonePrice"))->setEnabled(false);
+            const QString nonePrice = QStringLiteral("cbNonePrice");
+            setChecked(nonePrice, true);
+            tick(nonePrice)->setEnabled(false);
+            markImposed(*this, nonePrice, yesNo(true));
         }
     }
 
@@ -218,10 +266,11 @@
     for (const OptionRow& row : printing::RowsLoadedAt(Load::Dialog, kindBit))
         loadRow(*this, row);
     // When RptManIsOpr is on, the operator's name replaces any history line and the edit is
-    // locked.
+    // locked. The name is not the user's entry, so it stays out of the history.
     if (isOn(TSysPara.RptManIsOpr)) {
         eRptMan->setEnabled(false);
         eRptMan->setText(TsOperator.Operator_Name);
+        markImposed(*this, QStringLiteral("eRptMan"), eRptMan->text());
     }
 
     setWindowTitle(QStringLiteral("打印") + billType);
